Some checks on renaming saved queries in place can pass before the step they claim to verify has happened. In the rename flow with the data page in front, the wait for the deferred refresh can end before the view has committed its editor. The list is then checked by row count alone. After Escape, the store and the timer are read without giving a late save time to show. An editor opened by F2 on a folder or connection can go unnoticed. Make these checks look at the right moment and at the list's titles, so that a real fault fails the test.

The rename branch of the data page test types "Encore plus un", presses Return and immediately runs `QTRY_VERIFY(!F.W.TimerRefresh->isActive())`. The F2 test in the tree carries the key fact in its own comment: the view commits its editor from the event loop. Right after `keyClick` returns, the title is therefore not yet saved, and the refresh timer has probably not been started.

`QTRY_VERIFY` evaluates its condition once before it waits. An idle timer satisfies it at once, so the wait meant for the refresh waits for nothing. The following `QTest::qWait(50)` lets the commit happen and the timer start, but whether the refresh also fits into those 50 ms depends on the timer's interval. If it does not fit, the refresh lands somewhere in the later steps, perhaps while the test types into the query page.

The later checks do not reveal this. The edited node already shows "Encore plus un" in the tree, because the edit put it there, so the comparison with `Children(Folder())` holds without any refresh. The list is only counted. Take a list that still reads "Plus un", "Zeta" after the rename: its count is 2, the expected size is 2, and the present lines accept it. With the captions compared, the same list gives "Plus un" where "Encore plus un" is expected, and the test fails there.

The cure for the wait is to observe the refresh itself. A `QSignalSpy` on the timer's `timeout`, created before the name is typed, starts at 0 whatever the timer's state, so `QTRY_COMPARE(refreshes.size(), 1)` cannot be satisfied early. The F2 test in the tree already counts refreshes in this way and expects one after a rename. I keep the check that the timer is idle and the 50 ms pause after it, since they now run once the refresh has taken place and still catch a timer that stays armed. A longer fixed pause would be the obvious alternative, but it would only make the race rarer and would still prove nothing about the refresh.

The Escape test has the same weakness in its negative form. It presses Escape and at once checks that the title is unchanged, that there is no modification date and that the timer is idle. Suppose the program wrongly committed "autre" from the event loop, as a Return commit does. At that moment `StoredTitles()` would still read "Ventes" and the timer would still be idle, so the checks would pass before the fault appeared. With pending events processed first, the wrong title is already in the store when it is read. I also count refreshes over a further 100 ms, the pause the F2 test uses, and expect 0, and I check that the tree still shows "Ventes".

That test also claims that the second, slow click is what opens the editor, yet it never looks after the first. If a single click opened the editor, the `QTRY_VERIFY` after the second click could still succeed. A check once the double-click interval has passed settles it: the first click only selects. This should hold for the program, because the view's usual selected-click rule needs the item to be selected before the press. That the program keeps to this rule is my inference from the comment above the test.

For the nodes that must not be edited, F2 and the slow click share one check at the end of the loop body. The click goes to the tree's viewport, which probably takes the focus away from an open editor, and an editor that loses focus closes. If F2 opened an editor on the folder, it could thus be gone by the time the test looks. The F2 test in the tree finds its editor immediately after the key, so the same immediate look is valid here for proving that none exists. The existing check after the click stays, and the new message starts with "F2: " so that a failure says which gesture was at fault.

Three of the renames repeat the same steps: select all, type, press the ending key. Only one of them then processes events. I put the whole sequence into one helper, including the event processing, so that a test cannot leave that step out by accident. The key is a parameter because the tests use Return, Enter and Escape. The Escape test did not select the text first, but that makes no difference to an edit that is abandoned.

Another possibility is to put `QTRY_COMPARE` around the store reads everywhere. That suits a change that must arrive, and the list test keeps it. It cannot serve the Escape case, where the expected state is also the starting state and the first evaluation would succeed at once.

Nothing changes in the program, and the existing expectations all remain. What these tests should now pin down is that a rename is followed by one observed refresh which reaches the list's captions, that Escape saves and refreshes nothing even after a pause, and that neither F2 nor a slow click opens an editor on the nodes the loop visits.

@@ -30,6 +30,23 @@
   for (QLineEdit *editor : view->viewport()->findChildren<QLineEdit *>())
     if (editor->isVisible()) return editor;
   return nullptr;
+}
+
+// The captions of a list, from top to bottom.
+QStringList Captions(const QTreeWidget *list) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0);
+  return texts;
+}
+
+// Types a name over the editor's text and ends the edit with the key. The
+// view commits its editor from the event loop: once this returns, what the
+// key does to the store is done.
+void FinishEdit(QLineEdit *editor, const QString &name, Qt::Key key) {
+  editor->selectAll();
+  QTest::keyClicks(editor, name);
+  QTest::keyClick(editor, key);
+  QCoreApplication::processEvents();
 }
 
 struct TStoredQuery {
@@ -154,10 +171,7 @@
     QLineEdit *editor = OpenEditor(F.W.tvDB);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("Ventes"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("  Ventes 2026 "));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the view commits its editor from the event loop
+    FinishEdit(editor, QStringLiteral("  Ventes 2026 "), Qt::Key_Return);
     // Saved at once, refreshed only once the edit is over.
     QCOMPARE(StoredTitles(), (QStringList{"  Ventes 2026 "}));
     QVERIFY(Stored()[0].Modified.isValid());
@@ -179,15 +193,21 @@
     QTest::mouseClick(F.W.tvDB->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(F.W.tvDB->currentItem(), query);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QVERIFY(!OpenEditor(F.W.tvDB));  // the first click only selects
     QTest::mouseClick(F.W.tvDB->viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(OpenEditor(F.W.tvDB));
     QLineEdit *editor = OpenEditor(F.W.tvDB);
-    QTest::keyClicks(editor, QStringLiteral("autre"));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    QSignalSpy refreshes(F.W.TimerRefresh, &QTimer::timeout);
+    FinishEdit(editor, QStringLiteral("autre"), Qt::Key_Escape);
     QVERIFY(!OpenEditor(F.W.tvDB));
     QCOMPARE(StoredTitles(), (QStringList{"Ventes"}));
     QVERIFY(!Stored()[0].Modified.isValid());
     QVERIFY(!F.W.TimerRefresh->isActive());
+    // Nor does anything follow later.
+    QTest::qWait(100);
+    QCOMPARE(refreshes.size(), 0);
+    QCOMPARE(StoredTitles(), (QStringList{"Ventes"}));
+    QCOMPARE(Children(Folder()), (QStringList{"Ventes"}));
   }
 
   // In the list, the selected item's caption is edited; the tree shows the
@@ -211,9 +231,7 @@
     QLineEdit *editor = OpenEditor(F.W.lvQueries);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("B"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Clients"));
-    QTest::keyClick(editor, Qt::Key_Enter);
+    FinishEdit(editor, QStringLiteral("Clients"), Qt::Key_Enter);
     QTRY_COMPARE(StoredTitles(), (QStringList{"A", "Clients"}));
     QTRY_COMPARE(Children(Folder()), (QStringList{"A", "Clients"}));
     QCOMPARE(F.W.tvDB->currentItem(), Folder());
@@ -227,6 +245,8 @@
       F.W.tvDB->setFocus();
       Idle();
       QTest::keyClick(F.W.tvDB, Qt::Key_F2);
+      // Looked for before the click, which would close an editor F2 opened.
+      QVERIFY2(!OpenEditor(F.W.tvDB), qPrintable(QStringLiteral("F2: ") + node->text(0)));
       const QPoint at = F.W.tvDB->visualItemRect(node).center();
       QTest::qWait(QApplication::doubleClickInterval() + 50);
       QTest::mouseClick(F.W.tvDB->viewport(), Qt::LeftButton, {}, at);
@@ -296,9 +316,11 @@
       Run(F.W.actRenameQuery);
       QLineEdit *editor = OpenEditor(F.W.tvDB);
       QVERIFY(editor);
-      editor->selectAll();
-      QTest::keyClicks(editor, QStringLiteral("Encore plus un"));
-      QTest::keyClick(editor, Qt::Key_Return);
+      // The refresh itself is awaited: the timer is idle before the commit
+      // too, and the edited node shows its new title without a refresh.
+      QSignalSpy refreshes(F.W.TimerRefresh, &QTimer::timeout);
+      FinishEdit(editor, QStringLiteral("Encore plus un"), Qt::Key_Return);
+      QTRY_COMPARE(refreshes.size(), 1);
       QTRY_VERIFY(!F.W.TimerRefresh->isActive());
       QTest::qWait(50);
     } else {
@@ -312,6 +334,7 @@
     QCOMPARE(StoredTitles(), expected);
     QTRY_COMPARE(Children(Folder()), expected);
     QCOMPARE(F.W.lvQueries->topLevelItemCount(), expected.size());
+    QCOMPARE(Captions(F.W.lvQueries), expected);  // a rename leaves the count as it was
 
     // Typing goes to the query that is shown, and to no other.
     QTreeWidgetItem *shown = Query(expected.last());
